The image tests put guard bands around the caller's pixels, but they never look at the bytes between rows when the pitch is wider than the image. A stray write into such a row gap passes, and so does one into the pixels of an image that is only read. One check even says external pixels are never written while it looks at the guards alone. I want the tests to notice any changed byte outside the area an operation may write, for reads, locks, re-creation, plain draws, fills and horizontal and vertical lines.

`GuardedPels` surrounds a pixel area with 64 bytes of `0xA5` on each side and fills the area itself with random bytes. Its only question afterwards is `guardsIntact`, which compares the first 64 and the last 64 bytes with `guard`. Everything between the bands is unchecked, although the struct takes a `pitch` precisely so that rows can lie further apart than the image is wide.

This leaves two kinds of damage unseen. One is a write into a row gap, the pixels between `width` and `pitch`, which belong to the caller but not to the image. The other is a write into the image's own pixels by an operation that should only read them. Both land inside the middle of `block`, so `guardsIntact` answers true.

The check on the external image in `CreateCopiesAndRefusedSizes` shows the problem most clearly. Its message says that external pixels are never released or written, but the condition behind it covers the guard bands only. The pixel area there is 5 x 4 x 3 = 60 bytes, at positions 64 to 123 of `block`. If `Create(2, 2, &k1)` kept using the caller's memory, its 12 bytes would be positions 64 to 75, and a write there would leave both bands as they were.

The helper therefore needs to remember what it was filled with. I keep a second vector, `filled`, copied from `block` at the end of the constructor. A fixed fill value in the gaps would be a smaller change, but it would say nothing about the pixels themselves, and these are what a read must leave alone. The copy costs a few kilobytes at most for the sizes used here.

Two questions follow from that copy. `untouched` asks whether the whole block equals `filled`, which suits reads, locks and images that have let go of the caller's pixels. `changedOnlyInside` takes a rectangle, accepts whatever bytes now stand in it, and requires every other byte to be as it was. It does this by copying the rectangle's rows from `block` over a copy of `filled` and comparing the two vectors whole, so the bands, the gaps and the remaining pixels all go through one comparison.

`untouched` replaces `guardsIntact` instead of standing beside it. The bands are part of `filled` with their `0xA5` bytes, so an untouched block always has intact guards, and the places that asked the weaker question lose nothing. Keeping both would only invite a later test to pick the weaker one.

In the `PelAtXY` test the stronger question comes after the reads, the caller's lock and `RgbaAtXY`. All of these only read, and the lock there asks for access 1, which is read-only. The random pitch is sometimes equal to the width, in which case there is no gap, but the check on the pixels still has a purpose.

For the external image I also want the new block to be written before the question is asked. `Create` leaves the contents of its block undefined, so without a write a wrongly shared block could go unnoticed. Filling the 12 bytes of the 2 x 2 image with 7 and then asking `untouched` turns the existing message into something the test really establishes. The pointer has to be asserted first, because `memset` on a null pointer would crash the test program.

The lock test has a related gap. Its image comes from `Create`, where the pitch equals the width, so the offset of 96 bytes cannot show which of the two steps between rows. With the same rectangle `{2, 3, 1, 1}` on caller's pixels with a width of 10 and a pitch of 13, the right offset is (3 x 13 + 2) x 3 = 123 bytes, while stepping by the width would still give 96. I also lock a rectangle at x = 10, which exists in memory but not in the image. `Contains` compares 10 + 1 with the width of 10, so `lockedPels` must stay null.

Draws need a case of their own, because `changedOnlyInside` only earns its place where something is written. A plain `Draw` from a 40-pixel-wide image with pitch 44 into a 41-pixel-wide one with pitch 47 copies 37 pixels in each of 3 rows, and both rectangles end at their image's last column. The pixel after each row is then a gap pixel, which is where a vector step that writes too far would do its damage. The test compares the copied pixels through `referencePel`, asks that the target changed only where the rectangle landed, and asks that the source did not change at all.

Fills and lines are declared as clipped to the image, and the edge they could plausibly confuse is the pitch. Take `DrawHLine` from (2, 4) with length 60 on an image of width 37 and pitch 41. The right result is 35 pixels, columns 2 to 36. Clipping at the pitch would also write columns 37 to 40, and `guardsIntact` would still answer true, since those four pixels lie before the trailing band. With `changedOnlyInside` and the rectangle `{2, 4, 35, 1}` they count as damage. `DrawVLine` in the last column and a `Fill` past the bottom right corner cover the other directions, and a `Fill` without a rectangle covers the whole image.

I run both writing tests through `onVectorAndScalarRows`, because the rows have scalar and vector versions and an overrun may exist in just one of them. Rows of 37 pixels are long enough to leave an odd remainder at every pixel size. Fresh pixels are made for every case inside the sweep, so one level's result cannot hide a mistake of the next.

For kinds I take one per pixel size: 1, 3, 4 and 9 for the primitives, which are 3, 4, 2 and 1 bytes, and 1, 3 and 4 for the draws. Gaps and clipping depend on the size of a pixel and not on its fields, and these kinds have no x bits whose value a draw might treat differently. Kind 9 without a palette is an alpha map, which is fine for a fill but probably a separate matter for a plain draw, so I leave it out there.

One limit remains: comparing bytes cannot see a write that stores the value already present. With random content over several pixels, and a fill colour whose bytes differ from one another, an overrun that matches everywhere is very unlikely. The seeds are fixed, so each run sees the same data and the outcome does not vary. The library itself does not change, and the comment at the top of the file should mention this further subject.

@@ -1,4 +1,5 @@
-// Images: lock protocol, keys, single-pixel reads against a reference, creation and copies.
+// Images: lock protocol, keys, single-pixel reads against a reference, creation and copies, and the
+// caller's bytes between and around the rows, which stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,18 +26,28 @@
           block(static_cast<std::size_t>(pitch * height * bytes + 128), guard)
     {
         for (std::size_t i = 64; i < block.size() - 64; ++i) block[i] = random.edgeByte();
+        filled = block;
     }
     // The first pixel begins just after the leading guard band.
     std::uint8_t* pels() { return block.data() + 64; }
-    // Any byte changed in either 64-byte band means something wrote outside the pixels.
-    bool guardsIntact() const
+    // True while every byte is as the constructor left it: guard bands, pixels and the gaps between
+    // the rows.
+    bool untouched() const { return block == filled; }
+    // True while every byte outside the rectangle's pixels is as the constructor left it. Inside the
+    // rectangle any value will do.
+    bool changedOnlyInside(const imgRect& rect) const
     {
-        for (std::size_t i = 0; i < 64; ++i)
-            if (block[i] != guard || block[block.size() - 1 - i] != guard) return false;
-        return true;
+        std::vector<std::uint8_t> expected = filled;
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const std::size_t at = 64 + (static_cast<std::size_t>(y) * pitch + rect.x) * bytes;
+            std::memcpy(expected.data() + at, block.data() + at, static_cast<std::size_t>(rect.width * bytes));
+        }
+        return block == expected;
     }
     int width, height, pitch, bytes;
     std::vector<std::uint8_t> block;
+    // The block as the constructor filled it.
+    std::vector<std::uint8_t> filled;
 };
 
 // The pixel at (x, y) as the image description reads it: little-endian, 3 bytes for kind 1.
@@ -83,6 +94,21 @@
     empty.Lock(nullptr, 0);
     EXPECT_EQ(empty.lockedPels, nullptr) << "an image without pixels stays unlocked";
 
+    // The caller's pixels with rows 13 pixels apart: the pitch steps between rows, not the width.
+    SeededRng random(105);
+    GuardedPels pels(10, 4, 13, 3, random);
+    imgRowCTy spaced(10, 4, &rgb, pels.pels(), 13);
+    EXPECT_EQ(spaced.Lock(&r1, 0), 13);
+    EXPECT_EQ(spaced.lockPitch, 13);
+    // (3 x 13 + 2) pixels of 3 bytes.
+    EXPECT_EQ(spaced.lockedPels - pels.pels(), 123);
+    spaced.Unlock();
+    // Column 10 exists in memory, but it is the row gap and not the image.
+    const imgRect gap{10, 0, 1, 1};
+    spaced.Lock(&gap, 0);
+    EXPECT_EQ(spaced.lockedPels, nullptr) << "a rectangle in the row gap stays unlocked";
+    EXPECT_TRUE(pels.untouched()) << "locking writes no pixels";
+
     imgRowCTy other, third;
     other.Create(2, 2, &rgb);
     third.Create(2, 2, &rgb);
@@ -141,6 +167,77 @@
     EXPECT_EQ(counted.unlocks, 2);
     EXPECT_EQ(reinterpret_cast<std::uint32_t*>(counted.pels)[4], 0x104u) << "written where its own Lock pointed";
     EXPECT_EQ(reinterpret_cast<std::uint32_t*>(counted.pels)[0], 0x100u);
+}
+
+TEST(ImgCTy, DrawWritesOnlyItsRectangleOfSpacedRows)
+{
+    SeededRng random(107);
+    onVectorAndScalarRows([&] {
+        // One kind of each colour pixel size: 3, 4 and 2 bytes.
+        for (int kind : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const int bytes = imgPelBytes(kind);
+            GuardedPels from(40, 5, 44, bytes, random), to(41, 6, 47, bytes, random);
+            const imgPelFmt fmt(kind, nullptr);
+            imgRowCTy source(40, 5, &fmt, from.pels(), 44), target(41, 6, &fmt, to.pels(), 47);
+            // Both rectangles end at their image's last column, so the next pixel is in a row gap.
+            const imgRect rect{3, 1, 37, 3}, landed{4, 2, 37, 3};
+            source.Draw(&target, landed.x, landed.y, &rect);
+            for (int y = 0; y < rect.height; ++y)
+                for (int x = 0; x < rect.width; ++x)
+                    ASSERT_EQ(referencePel(to.pels(), 47, bytes, landed.x + x, landed.y + y),
+                              referencePel(from.pels(), 44, bytes, rect.x + x, rect.y + y)) << x << ", " << y;
+            EXPECT_TRUE(to.changedOnlyInside(landed));
+            EXPECT_TRUE(from.untouched()) << "a draw only reads its source";
+        }
+    });
+}
+
+TEST(ImgCTy, PrimitivesStopAtTheWidthNotAtThePitch)
+{
+    // The image is 37 x 5 with a pitch of 41. Each case names the part of its primitive that lies
+    // inside the image; all but the first run past an edge.
+    struct Case {
+        const char* name;
+        void (*draw)(imgRowCTy& image, std::uint32_t colour);
+        imgRect inside;
+    };
+    const Case cases[] = {
+        {"Fill of the whole image",
+         [](imgRowCTy& image, std::uint32_t colour) { image.Fill(colour, nullptr); },
+         {0, 0, 37, 5}},
+        {"Fill past the corner",
+         [](imgRowCTy& image, std::uint32_t colour) {
+             const imgRect past{3, 2, 60, 20};
+             image.Fill(colour, &past);
+         },
+         {3, 2, 34, 3}},
+        {"DrawHLine past the right edge",
+         [](imgRowCTy& image, std::uint32_t colour) { image.DrawHLine(colour, 2, 4, 60, 0xFFFFFFFFu); },
+         {2, 4, 35, 1}},
+        {"DrawVLine past the bottom",
+         [](imgRowCTy& image, std::uint32_t colour) { image.DrawVLine(colour, 36, 1, 20, 0xFFFFFFFFu); },
+         {36, 1, 1, 4}},
+    };
+    SeededRng random(109);
+    onVectorAndScalarRows([&] {
+        // One kind of each pixel size: 3, 4, 2 and 1 bytes.
+        for (int kind : {1, 3, 4, 9})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+                const int bytes = imgPelBytes(kind);
+                // As many leading bytes of one word as a pixel has, each with a value of its own.
+                const std::uint32_t colour = 0x5A6B7C3Du >> (32 - 8 * bytes);
+                GuardedPels pels(37, 5, 41, bytes, random);
+                const imgPelFmt fmt(kind, nullptr);
+                imgRowCTy image(37, 5, &fmt, pels.pels(), 41);
+                c.draw(image, colour);
+                for (int y = c.inside.y; y < c.inside.y + c.inside.height; ++y)
+                    for (int x = c.inside.x; x < c.inside.x + c.inside.width; ++x)
+                        ASSERT_EQ(referencePel(pels.pels(), 41, bytes, x, y), colour) << x << ", " << y;
+                EXPECT_TRUE(pels.changedOnlyInside(c.inside));
+            }
+    });
 }
 
 TEST(ImgCTy, PelAtXYMatchesTheReferenceThroughAnyLock)
@@ -181,7 +278,7 @@
         // RgbaAtXY gives the same value as UnpackColor applied to the raw pixel with 2 as the
         // second argument.
         EXPECT_EQ(rgba, fmt.UnpackColor(referencePel(pels.pels(), pitch, bytes, 0, 0), 2));
-        EXPECT_TRUE(pels.guardsIntact());
+        EXPECT_TRUE(pels.untouched()) << "reads change no byte, kind " << kind;
     }
     resetErrors();
     std::uint16_t one = 0;
@@ -266,7 +363,10 @@
     external.Unlock();
     external.FreeData();
     external.Create(2, 2, &k1);
-    EXPECT_TRUE(pels.guardsIntact()) << "external pixels are never released or written";
+    // The new block is the image's own, so filling its 2 x 2 pixels leaves the caller's alone.
+    ASSERT_NE(external.pels, nullptr);
+    std::memset(external.pels, 7, 12);
+    EXPECT_TRUE(pels.untouched()) << "external pixels are never released or written";
     EXPECT_EQ(ctyError.code, 0);
 
     // A negative width, 65536 x 65536, 2^28 x 2 and even 0 x (2^28 + 1) are all refused. Each
